MatrixToEuler loses accuracy near gimbal lock. Just outside the tolerance, the middle angle has only about eight correct decimals. a1 and a3 also carry unrelated rounding errors, so composing the angles again does not give the matrix back to full precision. For rotation matrices, both solutions should reproduce the input to rounding there, in Cardan and proper Euler sequences, except where the documented rule sets an angle of the second solution to 0. The gimbal-lock convention and that zero rule must stay. Elsewhere results may move only by rounding, though a half turn may come out as pi or -pi.

MatrixToEuler takes the middle angle from one matrix element. In the Cardan branch it is the arcsine of sp * R(i, k), and in the proper Euler branch it is the arccosine of R(i, i). Both pass through Clamp1 first, because rounding can push the element slightly past 1. The other two angles each come from their own pair of elements through atan2, unless both elements that hold a1 are within the tolerance.

The first weakness is the inverse function. The sine is flat near pi/2 and the cosine is flat near 0 and pi, so a whole range of angles rounds to the same double. Around gimbal lock an error of 1e-16 in the element becomes an error of about 1e-8 in the angle. The default tolerance is also 1e-8, so the branch that claims to be outside gimbal lock is affected too.

An XYX rotation with a1 = a3 = 0 and a2 = 2e-8 shows this. The element R(t, i) has magnitude 2e-8, so gimbalLock is false. The cosine is 1 - 2e-16, which the nearest double stores as about 1 - 2.22e-16. The present acos therefore returns about 2.107e-8, an error of five percent. The value 2e-8 is still present in the first column of the matrix, but the code does not use it for a2.

The remedy is to use both the sine and the cosine of a2. In the proper Euler case, sin a2 is the hypotenuse of R(j, i) and R(t, i), and R(i, i) is the cosine. In the Cardan case, cos a2 is the hypotenuse of R(j, k) and R(k, k), and sp * R(i, k) is the sine. atan2 of the two is well conditioned over the whole range, and the example then gives 2e-8. The hypotenuse is never negative, so the first solution keeps its range of [-pi/2, pi/2] or [0, pi]. atan2 accepts any magnitude, so Clamp1 loses its purpose and can go.

The second weakness is that a1 and a3 are read independently. Close to lock, only their sum or difference is well determined, and each one alone depends on elements that are almost 0. Take XYZ with a1 = a3 = 0 and a2 = pi/2 - 2e-8, and suppose rounding leaves 1e-16 in R(j, k), where the exact value is 0. R(k, k) is 2e-8, so a1 comes out as -5e-9. R(i, j) is 0, so a3 comes out as 0. The sum a1 + a3 should be 0, but it is off by 5e-9, and so is the recomposed matrix.

I fix this by making a3 depend on the a1 that was actually found. Since R = R_i(a1) * R_j(a2) * R_k(a3), turning a1 back out leaves R_j(a2) * R_k(a3). Row j of that product does not involve a2 at all and holds the sine and cosine of a3 at full size. In the example, s1 is -5e-9 and R(k, i) is -1, so the sine of a3 becomes 5e-9. The sum is 0 again. The individual a1 remains as uncertain as the matrix makes it, but a3 now compensates.

This also removes the need for a separate a3 formula at gimbal lock. With a1 taken as 0, its sine is 0 and its cosine is 1, and row j of R is used as it stands. For Cardan sequences that gives sp * R(j, i) and R(j, j), which are the arguments in use today. For proper Euler sequences it gives -sp * R(j, t) instead of R(t, j) with a sign taken from c2. The two agree when sin a2 is 0, and inside the tolerance they differ only to second order in sin a2. The test that decides gimbalLock stays as it is.

The obvious alternative is to widen the tolerance so that the bad region counts as lock. That would discard a1 where it still carries information, and the tolerance is shared with the vector and frame code, so I leave it alone. Another option is to switch to atan2 only near the limits. That would add a threshold and a second set of formulas for no gain, because the new ones hold everywhere.

The second solution needs care, because its Cardan form has a documented peculiarity: a1 or a3 is reported as 0 when its sine term is exactly 0. The identity must therefore still give (0, 0, 0) and (0, -pi, 0). I keep that rule on the same elements, R(j, k) and R(i, j), and otherwise turn each angle by pi by negating both its sine and its cosine. At gimbal lock the second solution goes on sharing a1 and a3 with the first. The snap of a small Cardan a2 to 0 in the first solution also stays.

There are a few side effects to accept. When a3 is a half turn, its sine is pure rounding noise, so the result may be -pi where it was pi, or the reverse. A uniformly scaled matrix now yields the correct a2: with a scale of 1.01 and a true sine of 0.5, asin(0.505) is about 0.529, while atan2 gives 0.5236. A NaN in the element that Clamp1 used to turn into 1 now reaches a2 as NaN, which I find more honest.

Callers need no change, since the signature, the return value and the null handling are unaffected. The segment kinematics code asks for XYZ angles and then zeroes a3, so it gains from the better a2 but not from the compensation. The other users keep the same angle conventions.

The division by the hypotenuse is safe. It happens only when gimbalLock is false, so at least one of the two elements exceeds the tolerance, and the tolerance is presumably never negative. The axis t, which is neither i nor j, is the same as k in a Cardan sequence, so one expression for row j can serve both branches.

Tests should cover all twelve sequences with a2 placed 2e-8, 1e-6 and 1e-3 away from lock, on both sides of the range. They should recompose both solutions and compare with the input to about 1e-14, using values of a1 and a3 that are not multiples of pi/2. A separate check should recover a2 = 2e-8 for XYX to a small relative error. The identity and the exact lock cases should be pinned as well, so that the conventions for a1 = 0 and for the second solution cannot drift.

@@ -22,8 +22,26 @@
   return (j - i + 3) % 3 == 1 ? 1 : -1;
 }
 
-double Clamp1(double v) {
-  return std::fmax(-1.0, std::fmin(1.0, v));
+// The sine and cosine of an angle. A common positive factor on both leaves the angle unchanged.
+struct SinCos {
+  double s;
+  double c;
+};
+
+double AngleOf(const SinCos& v) {
+  return std::atan2(v.s, v.c);
+}
+
+// The same angle turned by pi, as the second solution needs it for a1 and a3.
+double OppositeAngleOf(const SinCos& v) {
+  return std::atan2(-v.s, -v.c);
+}
+
+// a1 from two elements that hold its sine and cosine, both times length. At gimbal lock they
+// carry no usable direction, so a1 is taken as 0 and a3 gets the whole turn.
+SinCos FirstTurn(double s, double c, double length, bool gimbalLock) {
+  if (gimbalLock) return {0.0, 1.0};
+  return {s / length, c / length};
 }
 
 }  // namespace
@@ -85,47 +103,49 @@
   const double eps = GetGeometryTolerance();
   const double sp = PairSign(i, j);
   auto R = [m, stride](int r, int c) { return m[r * stride + c]; };
+  const int t = 3 - i - j;  // the axis besides i and j, which is k in a Cardan sequence
+  // Row j of R_i(-a1) * R = R_j(a2) * R_k(a3). It does not depend on a2 and holds sin a3 and
+  // cos a3 at full size, so a3 makes up for any rounding error in a1 near gimbal lock.
+  auto rowJ = [&](const SinCos& a1, int c) { return a1.c * R(j, c) + sp * a1.s * R(t, c); };
   TVector3D a, b;  // first and second solutions
   if (k != i) {
-    const double g = Clamp1(sp * R(i, k));
-    const double asinG = std::asin(g);
-    a.y = std::fabs(g) <= eps ? 0.0 : asinG;
+    // The sine alone is too flat near +-pi/2 to give a2 there, so the cosine is used as well.
+    const double s2 = sp * R(i, k);
+    const double c2 = std::hypot(R(j, k), R(k, k));
+    const double a2 = std::atan2(s2, c2);
+    a.y = std::fabs(s2) <= eps ? 0.0 : a2;
     // This is pi - a2 wrapped into [-pi, pi): pi/6 gives 11pi/6 - pi = 5pi/6, and -pi/6 gives pi/6
     // - pi = -5pi/6.
-    b.y = std::fmod(2 * M_PI - asinG, 2 * M_PI) - M_PI;
+    b.y = std::fmod(2 * M_PI - a2, 2 * M_PI) - M_PI;
     // Up to sign these elements are sin a1 and cos a1, each times cos a2, so both vanish together
     // only when cos a2 does.
     const bool gimbalLock = std::fabs(R(j, k)) <= eps && std::fabs(R(k, k)) <= eps;
+    const SinCos a1 = FirstTurn(-sp * R(j, k), R(k, k), c2, gimbalLock);
+    const SinCos a3 = {sp * rowJ(a1, i), rowJ(a1, j)};
+    a.x = AngleOf(a1);
+    a.z = AngleOf(a3);
     if (gimbalLock) {
-      // cos a2 = 0: R = R_j(+-pi/2) * R_k(a3) once a1 is taken as 0.
-      a.x = b.x = 0.0;
-      a.z = b.z = std::atan2(sp * R(j, i), R(j, j));
+      b.x = a.x;
+      b.z = a.z;
     } else {
-      a.x = std::atan2(-sp * R(j, k), R(k, k));
-      a.z = std::atan2(-sp * R(i, j), R(i, i));
-      // The alternate turns a1 and a3 by pi; an angle whose sine term is exactly 0 stays 0.
-      b.x = sp * R(j, k) == 0.0 ? 0.0 : std::atan2(sp * R(j, k), -R(k, k));
-      b.z = sp * R(i, j) == 0.0 ? 0.0 : std::atan2(sp * R(i, j), -R(i, i));
+      // The alternate turns a1 and a3 by pi; an angle whose sine term is exactly 0 is set to 0.
+      b.x = R(j, k) == 0.0 ? 0.0 : OppositeAngleOf(a1);
+      b.z = R(i, j) == 0.0 ? 0.0 : OppositeAngleOf(a3);
     }
   } else {
-    const int t = 3 - i - j;
-    // Rounding can push the diagonal element a hair past +-1.
-    const double c2 = Clamp1(R(i, i));
-    a.y = std::acos(c2);
+    // The cosine alone is too flat near 0 and pi to give a2 there, so the sine is used as well.
+    const double s2 = std::hypot(R(j, i), R(t, i));
+    a.y = std::atan2(s2, R(i, i));
     b.y = -a.y;
     const bool gimbalLock = std::fabs(R(j, i)) <= eps && std::fabs(R(t, i)) <= eps;
-    if (gimbalLock) {
-      // sin a2 = 0: R = R_j(0 or pi) * R_i(a3) once a1 is taken as 0.
-      a.x = b.x = 0.0;
-      a.z = b.z = std::atan2(sp * (c2 < 0.0 ? -1.0 : 1.0) * R(t, j), R(j, j));
-    } else {
-      // The arguments are sin a1 and cos a1, both times sin a2, which acos keeps non-negative
-      // here. The second solution has a negative sin a2, so both arguments change sign.
-      a.x = std::atan2(R(j, i), -sp * R(t, i));
-      a.z = std::atan2(R(i, j), sp * R(i, t));
-      b.x = std::atan2(-R(j, i), sp * R(t, i));
-      b.z = std::atan2(-R(i, j), -sp * R(i, t));
-    }
+    // The elements are sin a1 and cos a1, both times sin a2, which is non-negative here.
+    const SinCos a1 = FirstTurn(R(j, i), -sp * R(t, i), s2, gimbalLock);
+    const SinCos a3 = {-sp * rowJ(a1, t), rowJ(a1, j)};
+    a.x = AngleOf(a1);
+    a.z = AngleOf(a3);
+    // The second solution has a negative sin a2, so a1 and a3 turn by pi outside gimbal lock.
+    b.x = gimbalLock ? a.x : OppositeAngleOf(a1);
+    b.z = gimbalLock ? a.z : OppositeAngleOf(a3);
   }
   if (first) *first = a;
   if (second) *second = b;
